The tests for a measurement page's report output barely cover a preparation that raises. Where one does, for a printed chart report, they check the report is not called, the button is enabled again and exactly one dialog comes up, but not what that dialog says. A wrong text, caption or icon would pass, and so would a wrong message for the table and chart-only kinds or a message shown for a preview. Please have the tests pin the failure message for each report kind when printing, and the silence of a preview, when the preparation raises.

The weakness is in what the tests observe when the preparation step raises. At the end of the test, RunReportOutput runs with TReportOutput::Print and TReportKind::Chart, and the assertions afterwards say that the call did not happen, that the button is enabled and that dialogs.Requests().size() is 1. The size says that some box appeared, not which one. The operator sees the text, the caption and the icon, and none of the three is compared there.

The table of cases does not fill that gap. Its outcome field knows 1 for ran, 0 for failed and -1 for raised, and the Prepare step in the loop only records "prepare", so it never raises. Every case therefore reaches the report, and the expected steps are always the full sequence from "disable" to "enable". The documented contract of RunReportOutput is wider: a print that failed, by its answer or by raising, shows the kind's message under the error caption with the error icon, and previews show none. A raising preparation falls under that rule as much as a raising call does.

Two examples show the difference. Suppose RunReportOutput answered a failed preparation of a printed chart report with "The table could not be printed!". Today the final assertions see one request and pass. With the new checks the Text comparison expects "The report could not be printed!" and fails. Now suppose a preview whose preparation raises opened an error box. Today no assertion covers that, so it goes unnoticed. With the "preview unprepared" case the message is nullptr, so the loop expects no request, and the box makes it fail.

I extend the existing table instead of writing a separate test, because the loop already compares the return value, the message text, the caption, the icon and the recorded failures for each case. A new outcome value, -2, means that the preparation raised. Three printed cases cover Chart, Table and ChartOnly with their own texts, and one preview case covers silence. The Prepare step throws a std::runtime_error for -2 after recording itself, and it also checks that the button is already off at that moment. That last check holds for the older cases too, since their expected steps put "disable" before "prepare".

The step sequence is the one place where the new cases cannot share the old expectation. With -2 there must be no "call", so comparing against the full list would be wrong. I check that the first two steps are "disable" and "prepare" and that "call" never occurs. I deliberately do not pin whether "release" runs after a preparation that did not finish. The contract says that what was prepared is freed, but it does not clearly say what happens to a half-finished preparation, and that would have to be checked in the implementation first. For all other outcomes the exact sequence stays as strict as it is now.

After either branch the loop checks that enabled is true. For the older cases this follows from the sequence ending in "enable", but for the -2 cases it is the only statement that the page's button comes back, so it matters there. An ASSERT_GE on the number of steps guards the two indexed reads, so that a missing step gives a readable failure and not an out-of-range access.

I keep the block at the end of the test, because it still has a purpose of its own: it runs a page that sets neither a release nor a measuring bar step, and the contract allows every step but Call to be empty. Its comment now says so. The count becomes an ASSERT_EQ because the following lines index the first request, and then the text, the caption "Error" and the icon are compared.

The same steps then run once more as a preview. The result must again be false, the call must still not have happened, and the button must be enabled. The number of requests must remain 1, which shows that the preview added no box to the one from the print. An empty Failures() closes the block, because a box that the script did not expect is recorded there even when the code under test catches the exception it raises.

@@ -77,7 +77,7 @@
         const char* name;
         TReportOutput output;
         TReportKind kind;
-        int outcome;  // 1 ran, 0 failed, -1 raised
+        int outcome;  // 1 ran, 0 failed, -1 raised, -2 its preparation raised
         const char* message;  // nullptr: none
     };
     const TCase cases[] = {
@@ -88,6 +88,11 @@
         {"print raised", TReportOutput::Print, TReportKind::Table, -1, "The table could not be printed!"},
         {"preview failed", TReportOutput::Preview, TReportKind::Chart, 0, nullptr},
         {"preview raised", TReportOutput::Preview, TReportKind::ChartOnly, -1, nullptr},
+        // The preparation raises: a failed print like any other, without a call.
+        {"chart report unprepared", TReportOutput::Print, TReportKind::Chart, -2, "The report could not be printed!"},
+        {"table unprepared", TReportOutput::Print, TReportKind::Table, -2, "The table could not be printed!"},
+        {"chart only unprepared", TReportOutput::Print, TReportKind::ChartOnly, -2, "The chart could not be printed!"},
+        {"preview unprepared", TReportOutput::Preview, TReportKind::Table, -2, nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +105,11 @@
             enabled = on;
             steps.push_back(on ? "enable" : "disable");
         };
-        s.Prepare = [&] { steps.push_back("prepare"); };
+        s.Prepare = [&] {
+            EXPECT_FALSE(enabled);
+            steps.push_back("prepare");
+            if (c.outcome == -2) throw std::runtime_error("no statistics");
+        };
         s.Release = [&] { steps.push_back("release"); };
         s.MeasuringBarReset = [&] { steps.push_back("bar"); };
         s.Call = [&](TReportOutput output) {
@@ -111,7 +120,15 @@
             return c.outcome == 1;
         };
         EXPECT_EQ(RunReportOutput(c.output, c.kind, s, TMessageBoxes(d, language)), c.outcome == 1);
-        EXPECT_EQ(steps, (std::vector<std::string>{"disable", "prepare", "call", "release", "bar", "enable"}));
+        if (c.outcome == -2) {
+            ASSERT_GE(steps.size(), 2u);
+            EXPECT_EQ(steps[0], "disable");
+            EXPECT_EQ(steps[1], "prepare");
+            for (const std::string& step : steps) EXPECT_NE(step, "call");
+        } else {
+            EXPECT_EQ(steps, (std::vector<std::string>{"disable", "prepare", "call", "release", "bar", "enable"}));
+        }
+        EXPECT_TRUE(enabled);
         ASSERT_EQ(d.Requests().size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(d.Requests()[0].Text, c.message);
@@ -120,7 +137,8 @@
         }
         EXPECT_TRUE(d.Failures().empty());
     }
-    // A failing preparation: no call, the button back.
+    // A failing preparation on a page with neither a release nor a measuring
+    // bar step: no call, the button back.
     TReportOutputSteps s;
     bool enabled = true, called = false;
     s.EnableButton = [&](bool on) { enabled = on; };
@@ -130,7 +148,16 @@
     EXPECT_FALSE(RunReportOutput(TReportOutput::Print, TReportKind::Chart, s, boxes));
     EXPECT_FALSE(called);
     EXPECT_TRUE(enabled);
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].Text, "The report could not be printed!");
+    EXPECT_EQ(dialogs.Requests()[0].Caption, "Error");
+    EXPECT_EQ(dialogs.Requests()[0].Icon, TMsgIcon::Error);
+    // The same as a preview: no further message.
+    EXPECT_FALSE(RunReportOutput(TReportOutput::Preview, TReportKind::Chart, s, boxes));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(enabled);
     EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_TRUE(dialogs.Failures().empty());
 }
 
 }  // namespace
